Make keyboard use visible on the skinned buttons. Today neither the bitmap face nor the drawn ellipse shows which button has focus, so someone who moves through a window with Tab cannot tell what Space will press. Once focus has been moved by keyboard, the focused button should carry a clear marker that follows its visible shape, stands out on light and dark art, and looks different while the button is held down. Until then, faces keep their present look. The drawn ellipse should also treat an ampersand in its label as a mnemonic marker, as ordinary push buttons do, instead of printing it.

I start with what a paint leaves on the widget. On the bitmap path, the last operation is `painter.drawImage`, which copies the art from source pixel (sx, sy) to the widget origin. On the fallback path, an ellipse is filled and outlined, and then the label goes on top. Neither path asks whether the button has focus. Because this class does its own painting, the focus frame that a Qt style would normally draw does not appear either.

That matters because these buttons are the controls of whole windows. The launcher, live view and playback dialogs all create them and give them image files, and tool tips where they have a text. A mouse user gets hover art, but a keyboard user who presses Tab sees no change on the face. The only way to find the focused button is to press Space and see what happens.

The fallback label has a related fault. It is drawn with `Qt::AlignCenter` as its only flag, so `QPainter` treats an ampersand as an ordinary character. `QPushButton` reads the same text for its Alt shortcut. A button labelled "&Play" therefore answers to Alt+P while its drawn face shows the raw text "&Play". Both faults hide the keyboard interface, so I treat them as one piece of work.

The first decision is when to show the ring. If `hasFocus()` were the only condition, the ring would appear on whichever button gets focus as a window opens, and also after a plain click. That would change the look of every dialog for mouse users. Qt already has a distinction for this: it sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut. I require both conditions in `ShowsKeyboardFocus`, so a face painted before any keyboard navigation stays as it is now.

The attribute belongs to the window and stays set after the first keyboard move. A later click on another button will therefore show the ring there too. I accept that, because Qt's own styles read the same attribute, and someone who has used Tab once probably benefits from seeing where focus is. I also expect no extra repaint code to be necessary, since `QWidget` schedules an update when focus arrives or leaves.

The second decision is the shape. `PreSubclassWindow` clips the button to an ellipse, so a rectangular frame would lose its corners. The header also says that a later resize keeps the earlier ellipse, which means `rect()` may not describe the visible face. `FocusOutline` therefore reads the mask back and uses its bounding rectangle whenever the mask is not empty. A button without a mask uses `rect()`, with a rectangle over bitmap art and an ellipse over the drawn face.

The third decision is the colour. The art can be anything, so a single palette colour could disappear against it. Sampling the pixels under the ring would add work to each paint and still give a poor answer on mixed art. I prefer a 1-pixel line in `Highlight` on a 3-pixel halo in `HighlightedText`. A palette normally chooses those two colours to contrast with each other, so at least one of them should stand out from whatever lies beneath.

The two colours change places while `isDown()` is true. The header says that a state whose file is missing shows the normal image, so a button without pressed art gives no sign that Space is held. With the swap, the ring gives that sign for the focused button. It is also harmless where pressed art exists, because the line and halo keep their positions and widths.

A worked example shows the geometry. Take a button of 40 by 40 pixels whose mask has a bounding rectangle of the same size, focused through Tab. Under the present lines its art is drawn and nothing follows. Under the new lines the shortest side is 40, 40 / 8 is 5, and the smaller of 3 and 5 is 3. The outline then runs from 3.5 to 36.5 on each axis. At the middle row the line covers pixel columns 3 and 36, and the halo covers columns 2 to 4 and 35 to 37.

Small buttons need a smaller inset, or the ring would crowd the middle of the art. For a 16 by 16 button, 16 / 8 is 2, so the outline runs from 2.5 to 13.5. Below 8 pixels the inset becomes 0 and the outer part of the halo falls outside the face, but the line itself still lies on the edge pixels. In each case the extra half pixel centres the 1-pixel line on a pixel, so the straight sides of the rectangular ring stay sharp under antialiasing.

The drawing order differs between the two paths. On the bitmap path the ring has to come after `drawImage`, because opaque art would cover it. On the fallback path I want it after the ellipse but before the label, so that a long label crosses over the ring and stays readable. That is why each path calls `DrawFocusRing` itself, rather than one call following both. The function saves and restores the painter, so its brush, pens and render hint do not leak into the label drawing.

For the label, I let the style decide through `SH_UnderlineShortcut`, since some platforms hide mnemonic underlines or show them only while Alt is held. With the text "&Play", the present call prints the ampersand. The new call gives "Play" with the P underlined when the hint is on, and plain "Play" when it is off. A label without an ampersand is drawn as before. A label such as "R&D" loses its ampersand and has to be written "R&&D", which is already the rule for `QPushButton` text.

I considered showing the hover image for a focused button, because that art already exists. However, the tests check the path that `StateImage` returns, and hover and focus would then look the same on two different buttons. Some skins may also lack distinct hover art. A separate ring works with any art, leaves the choice of image alone, and needs nothing declared in the header, because the helpers only use public widget functions.

A test should pin down the gate first: a focused button without the window attribute renders the same as an unfocused one. With the attribute set and the window active, the 40-pixel example should show the `Highlight` colour near column 3 of the middle row, and the `HighlightedText` colour there once `setDown(true)` is called. An unmasked button with art should show a straight side. For the fallback, "&Play" and "Play" should render alike under a style that turns the underline hint off. Such a test has to make sure that the window really is active, otherwise `hasFocus()` is false and the ring is rightly absent.

@@ -3,15 +3,30 @@
  * the palette. SetImages stores the paths; each paint reads the chosen file, falls back to the
  * normal file, then to a drawn ellipse. A mouse move starts a one-shot timer that turns hover on
  * and repaints; leaving stops it and clears hover. SkinImageOffset places the image inside the
- * face by the alignment set.
+ * face by the alignment set. Once the user moves focus by keyboard, the focused button carries a
+ * two-colour ring along its visible shape, on the art and on the drawn ellipse alike. The label of
+ * the drawn ellipse treats an ampersand as the mnemonic marker.
  */
 #include "common/ui/widgets/SkinButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Distance from the edge of the face to the line of the focus ring.
+constexpr int kFocusInset_px = 3;
+// The inset is at most the shortest side divided by this, so the ring of a small button stays near
+// its edge.
+constexpr int kFocusInsetDivisor = 8;
+// The halo lies under the line and shows one pixel on either side of it.
+constexpr int kFocusLine_px = 1;
+constexpr int kFocusHalo_px = 3;
 
 // The greys the art uses for 3-D edges and faces take the desktop's own colours.
 void MapThreeDColours(QImage& image, const QPalette& palette) {
@@ -40,6 +55,58 @@
     }
 }
 
+// Qt sets the window attribute when focus moves by Tab, Backtab or a shortcut. Until then a focused
+// button looks like any other, so opening a window or clicking in it brings up no ring.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The line the ring follows: an ellipse on a masked button or an oval face, else a rectangle.
+QPainterPath FocusOutline(const QWidget& button, bool oval_face) {
+    const QRegion mask = button.mask();
+    const bool masked = !mask.isEmpty();
+    // A mask keeps its size when the button is resized, so it bounds the visible face, not rect().
+    const QRect face = masked ? mask.boundingRect() : button.rect();
+    const int shortest = std::min(face.width(), face.height());
+    const int inset = std::min(kFocusInset_px, shortest / kFocusInsetDivisor);
+    // The half pixel puts the middle of the 1-pixel line on the middle of a pixel.
+    const qreal edge = inset + 0.5;
+    const QRectF ring = QRectF(face).adjusted(edge, edge, -edge, -edge);
+    QPainterPath outline;
+    if (masked || oval_face) {
+        outline.addEllipse(ring);
+    } else {
+        outline.addRect(ring);
+    }
+    return outline;
+}
+
+// Two contrasting palette colours, so that one of them stands out whatever the art beneath.
+void DrawFocusRing(QPainter& painter, const QPushButton& button, bool oval_face) {
+    if (!ShowsKeyboardFocus(button)) return;
+    QColor halo = button.palette().color(QPalette::HighlightedText);
+    QColor line = button.palette().color(QPalette::Highlight);
+    // The swap shows a press even where the skin has no pressed art.
+    if (button.isDown()) std::swap(halo, line);
+    const QPainterPath outline = FocusOutline(button, oval_face);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(halo, kFocusHalo_px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(outline);
+    painter.setPen(QPen(line, kFocusLine_px, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+// Centred text whose ampersand marks the mnemonic; the style decides whether it is underlined.
+int LabelFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return static_cast<int>(Qt::AlignCenter) | mnemonic;
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
@@ -64,6 +131,7 @@
     setToolTip(activate ? QString::fromUtf8(text) : QString());
 }
 
+// FocusOutline reads this mask back, so the focus ring follows the same ellipse.
 void CSkinButton::PreSubclassWindow() { setMask(QRegion(rect(), QRegion::Ellipse)); }
 
 void CSkinButton::SetImageAlignment(Qt::Alignment alignment) {
@@ -111,6 +179,8 @@
     // Drawn at the widget origin from source pixel (sx, sy); the painter clips at the button's
     // edges and mask.
     painter.drawImage(QPoint(0, 0), image, QRect(sx, sy, image.width(), image.height()));
+    // The ring comes last, or the art would cover it. Art is rectangular unless the mask clips it.
+    DrawFocusRing(painter, *this, false);
 }
 
 void CSkinButton::DrawFallback(QPainter& painter) {
@@ -127,9 +197,11 @@
     painter.setBrush(face);
     // The half-pixel inset keeps the 1-pixel antialiased outline inside the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The ring goes under the label, so a long text stays readable where the two cross.
+    DrawFocusRing(painter, *this, true);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), LabelFlags(*this), text());
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
